The controller stand-in's tests move time in jumps that the tests choose, so they never show whether `NextDue` is right while something is pending. The only check on it covers the case where nothing is. A loop that sleeps until `NextDue` would act late, or not at all, if the answer were wrong, and the suite would still pass.

Please cover a caller that wakes only when told to. Received commands, the generated time code, a tape that starts late and stops, and upload acknowledgements should each turn up at the moment they are due, with nothing missed.

`ControllerSim` takes its time from outside. The caller passes a moment to `Advance`, and `NextDue` says when `Advance` has work next. The class is meant to be driven from a pty loop, from a simulated card or from a test. A loop of the first kind probably sleeps until `NextDue`, so for that caller the answer decides when anything happens at all.

The tests use the class differently. `AnIdleLineTakesTheNextByteWhenItComes` feeds `R0001` at `T0 + 500'000` and then calls `Advance(T0 + 2'000'000)`, which is far past the arrival of the CR. The only assertion on `NextDue` is the one that ends the tape stop test, and it expects `INT64_MAX` once nothing is left to do. The value while bytes or clock steps are pending is not checked.

The logged times do not close this gap. `Us` in a `LoggedCommand` is the time at which the line model places the CR, not the time at which `Advance` was called. A command that is processed a second late therefore carries the same `Us` as one processed on time. To see lateness, a test has to record the moment of the `Advance` call that brought the result.

So I want a helper that behaves like a sleeping loop. `WakeWhenDue` asks `NextDue`, advances to that moment, collects the output and the log, and asks again until the next due time lies past the end or the end is reached. It returns the wakeups that brought something, each with its own time. Wakeups for bytes that complete no command stay out of the result, because they would only clutter the assertions.

One detail needs care. The header describes the line model in nanoseconds internally, while `NextDue` and `Advance` speak whole microseconds. If a due time is rounded down, advancing to it may do nothing, and the same answer comes back. The helper therefore always moves at least one microsecond beyond the previous wakeup. That guarantees termination, and it costs at most a microsecond of lateness where rounding is the cause.

For that reason I compare times with a tolerance of 2 microseconds, which the neighbouring checks on arrival times already use. I deliberately do not assert how many wakeups happen. That number depends on the rounding, and the interface does not promise it.

I considered giving the existing tests a second way of running instead. That would put most of them inside a loop and still compare only the final results, which a late wakeup does not change. New cases beside the old ones keep every present check as it is and let the new ones state the times directly. The upload test is the exception, because its input string is worth reusing, so a second simulator there takes the same lines.

For received commands I feed `H00012` and `R0003` as padded frames, followed by `G400` and its CR, all at `T0 + 1000`. Each frame has 49 bytes, so the three CRs have the offsets 6, 54 and 102. At 960 bytes a second they arrive 6250, 56250 and 106250 microseconds after the first byte. The new case expects three wakeups at those moments, and the third must already carry the reply `G8068`.

Suppose `NextDue` answered 40 milliseconds too late for the first CR. Under the present tests the command would still be logged at offset 6250, and nothing would fail. With the new case the wakeup would come at about 46250, and the comparison would fail. If `NextDue` answered `INT64_MAX` while bytes were waiting, the helper would stop at once and the test would find zero wakeups instead of three.

The clock is the second source of due times, and generated time code and a tape both start it. Both cases begin at 200 steps and run for one second, so they can share one expectation: 21 wakeups that are 50 milliseconds apart. The first brings `Z00064`, the next 19 bring a single dot each, and the last brings a dot followed by `Z0006E`. For generated time code the start is the logged time of the T command, and for the tape it is the configured delay of half a second.

The two sources also have to work together. While the clock runs, the time-code case feeds `TFFFFF` at `T0 + 1'030'000`. Its CR arrives 6250 microseconds later, at `T0 + 1'036'250`, and the next step would be due at about `T0 + 1'058'291`. The loop has to wake for the command first, so the stop comes with no further dot. A `NextDue` that looked only at the clock would wake the loop for the stop about 22 milliseconds late.

The tape case adds the other edge. The stop falls on the same moment as the twentieth step, and the step still has to be sent before the clock ends. After that `NextDue` must be `INT64_MAX`, so that a loop is not kept awake by a finished tape. The idle-line test gets the smaller counterparts: nothing is due before the first byte, and once `R0001` is fed the due time lies between the feeding and the arrival of the CR.

For uploads the moment matters because a sender may wait for each Y or N before it goes on. The replies in the existing test are `YYNNY`, one for each line after the opening. The second simulator finds each CR in `lines` in turn and expects the matching answer at that byte's arrival time. I filter on output there, so the check does not depend on whether upload lines also appear in the log.

Finally, in the command and clock cases, one more `Advance` to the end of the period must bring neither output nor a logged command. This catches work that `NextDue` failed to announce and that a plain jump would have picked up. The helpers need `std::max` and `std::move`, so `<algorithm>` and `<utility>` join the includes, and `<cstdint>` comes along because the file names its integer types directly.

@@ -1,7 +1,10 @@
 // The controller stand-in's logic, driven with explicit times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ctlsim_core.h"
@@ -19,6 +22,50 @@
 
 void Feed(ControllerSim& sim, const std::string& bytes, std::int64_t us) {
   sim.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), us);
+}
+
+// A moment at which a driving loop woke and found something.
+struct Wakeup {
+  std::int64_t Us;
+  std::string Output;
+  std::vector<LoggedCommand> Log;
+};
+
+// Drives the stand-in as a loop does that sleeps until NextDue, and
+// returns the wakeups that brought output or a command. Time is in whole
+// microseconds here: each wakeup is at least one after the one before, so
+// a due time that was rounded down does not hold the loop up.
+std::vector<Wakeup> WakeWhenDue(ControllerSim& sim, std::int64_t from_us, std::int64_t to_us) {
+  std::vector<Wakeup> wakeups;
+  std::int64_t now = from_us;
+  while (now < to_us) {
+    const std::int64_t due = sim.NextDue();
+    if (due > to_us) break;
+    now = std::max(due, now + 1);
+    sim.Advance(now);
+    Wakeup w{now, sim.TakeOutput(), sim.TakeLog()};
+    if (!w.Output.empty() || !w.Log.empty()) wakeups.push_back(std::move(w));
+  }
+  return wakeups;
+}
+
+// After WakeWhenDue: one more Advance to the end finds nothing that
+// NextDue did not announce.
+void ExpectNothingMissed(ControllerSim& sim, std::int64_t to_us) {
+  sim.Advance(to_us);
+  EXPECT_EQ(sim.TakeOutput(), "");
+  EXPECT_TRUE(sim.TakeLog().empty());
+}
+
+// One second of a clock started at 200 steps: the time at once, then a
+// wakeup for every step, the last with the next Z reply.
+void ExpectOneSecondOfClock(const std::vector<Wakeup>& wakeups, std::int64_t start_us) {
+  ASSERT_EQ(wakeups.size(), 21u);
+  for (std::size_t k = 0; k < wakeups.size(); ++k) {
+    const std::string expected = k == 0 ? "Z00064\r" : k == 20 ? ".Z0006E\r" : ".";
+    EXPECT_EQ(wakeups[k].Output, expected) << "step " << k;
+    EXPECT_NEAR(static_cast<double>(wakeups[k].Us - start_us), static_cast<double>(k) * 50'000, 2) << "step " << k;
+  }
 }
 
 TEST(CtlsimCore, CommandsActWhenTheirCrArrivesAtTheLineRate) {
@@ -39,6 +86,24 @@
   EXPECT_EQ(sim.state().Lamps, 0x0003);
 }
 
+TEST(CtlsimCore, ALoopWokenWhenDueTakesEachCommandAsItsCrArrives) {
+  ControllerSim sim({}, T0);
+  Feed(sim, Frame("H00012") + Frame("R0003") + "G400\r", T0 + 1000);
+  const auto wakeups = WakeWhenDue(sim, T0 + 1000, T0 + 1'000'000);
+  ASSERT_EQ(wakeups.size(), 3u);
+  const char* text[] = {"H00012", "R0003", "G400"};
+  const char* output[] = {"", "", "G8068\r"};
+  const int cr[] = {6, 54, 102};  // bytes on the line before each CR
+  for (std::size_t i = 0; i < wakeups.size(); ++i) {
+    ASSERT_EQ(wakeups[i].Log.size(), 1u) << text[i];
+    EXPECT_EQ(wakeups[i].Log[0].Text, text[i]);
+    EXPECT_EQ(wakeups[i].Output, output[i]) << text[i];
+    EXPECT_NEAR(static_cast<double>(wakeups[i].Us - (T0 + 1000)), cr[i] * 1e6 / 960, 2) << text[i];
+  }
+  ExpectNothingMissed(sim, T0 + 1'000'000);
+  EXPECT_EQ(sim.NextDue(), INT64_MAX) << "the loop may sleep until more bytes come";
+}
+
 TEST(CtlsimCore, EachCommandKeepsTheMomentItsCrWasRead) {
   // CRs of a paced sender 100 ms apart; the second read came 30 ms late
   // (the stand-in woke late) and brought the next command with it. The
@@ -116,7 +181,10 @@
 
 TEST(CtlsimCore, AnIdleLineTakesTheNextByteWhenItComes) {
   ControllerSim sim({}, T0);
+  EXPECT_EQ(sim.NextDue(), INT64_MAX) << "nothing is pending before the first byte";
   Feed(sim, "R0001\r", T0 + 500'000);
+  EXPECT_GE(sim.NextDue(), T0 + 500'000);
+  EXPECT_LE(sim.NextDue(), T0 + 500'000 + 5 * 1'000'000 / 960 + 1) << "due no later than the CR";
   sim.Advance(T0 + 2'000'000);
   auto log = sim.TakeLog();
   ASSERT_EQ(log.size(), 1u);
@@ -182,6 +250,27 @@
   EXPECT_LE(sim.TakeOutput().size(), 1u) << "at most the step before the stop";
 }
 
+TEST(CtlsimCore, ALoopWokenWhenDueSendsEachTimecodeStepOnTime) {
+  ControllerSim sim({}, T0);
+  constexpr std::int64_t Until = T0 + 1'030'000;  // between the 20th step and the 21st
+  Feed(sim, Frame("T0000C8"), T0 + 1000);
+  const auto wakeups = WakeWhenDue(sim, T0 + 1000, Until);
+  ASSERT_FALSE(wakeups.empty());
+  ASSERT_EQ(wakeups[0].Log.size(), 1u);
+  ExpectOneSecondOfClock(wakeups, wakeups[0].Log[0].Us);
+  ExpectNothingMissed(sim, Until);
+  EXPECT_EQ(sim.state().ClockSteps, 220);
+  // The stop arrives before the next step is due: the loop wakes for the
+  // command first, and no step follows.
+  Feed(sim, Frame("TFFFFF"), Until);
+  const auto stop = WakeWhenDue(sim, Until, Until + 1'000'000);
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].Output, "");
+  EXPECT_NEAR(static_cast<double>(stop[0].Us - Until), 6 * 1e6 / 960, 2);
+  EXPECT_FALSE(sim.state().ClockRunning);
+  ExpectNothingMissed(sim, Until + 1'000'000);
+}
+
 TEST(CtlsimCore, TapeStartsLaterWithSecondsReplies) {
   CtlsimConfig config;
   config.Clock = CtlsimConfig::ClockMode::Tape;
@@ -208,6 +297,21 @@
   sim.Advance(T0 + 3'000'000);
   EXPECT_EQ(sim.TakeOutput(), "") << "nothing after the stop";
   EXPECT_EQ(sim.NextDue(), INT64_MAX);
+}
+
+TEST(CtlsimCore, ALoopWokenWhenDueFollowsTheTapeFromStartToStop) {
+  CtlsimConfig config;
+  config.Clock = CtlsimConfig::ClockMode::Tape;
+  config.TapeStart = 200;  // 10 s
+  config.TapeDelayUs = 500'000;
+  config.TapeStopUs = 1'000'000;  // with the 20th step, which is still sent
+  ControllerSim sim(config, T0);
+  const auto wakeups = WakeWhenDue(sim, T0, T0 + 3'000'000);
+  ExpectOneSecondOfClock(wakeups, T0 + 500'000);
+  ExpectNothingMissed(sim, T0 + 3'000'000);
+  EXPECT_FALSE(sim.state().ClockRunning);
+  EXPECT_EQ(sim.state().ClockSteps, 220);
+  EXPECT_EQ(sim.NextDue(), INT64_MAX) << "a finished tape wakes nobody";
 }
 
 TEST(CtlsimCore, MemoryDirectory) {
@@ -246,6 +350,20 @@
   EXPECT_EQ(sim.state().UploadSlot, 1);
   EXPECT_EQ(sim.state().UploadLinesTaken, 3u);
   EXPECT_EQ(sim.state().UploadLinesRefused, 2u);
+
+  // A loop woken when due gives each answer as the CR of its line arrives.
+  ControllerSim woken(config, T0);
+  Feed(woken, lines, T0 + 1000);
+  std::string answers;
+  std::size_t cr = lines.find('\r');  // the opening's, which gets no answer
+  for (const Wakeup& w : WakeWhenDue(woken, T0 + 1000, T0 + 1'000'000)) {
+    if (w.Output.empty()) continue;
+    answers += w.Output;
+    cr = lines.find('\r', cr + 1);
+    ASSERT_NE(cr, std::string::npos) << "more answers than lines: " << answers;
+    EXPECT_NEAR(static_cast<double>(w.Us - (T0 + 1000)), static_cast<double>(cr) * 1e6 / 960, 2) << answers;
+  }
+  EXPECT_EQ(answers, "YYNNY");
 }
 
 TEST(CtlsimCore, AnUploadInTheOtherFamilysFormatIsRefusedLineByLine) {
